The catalogue view tests use only clean data. Every wine has a numeric stock, every price list has a name, and only ids that exist are chosen. The office can deliver other data, and the screens have rules for it that these tests do not check in the drawn window. Please cover three cases in the bottle book: a wine whose stock is no number, a price list without a name in front of a named one, and the choice of a row that does not exist. A detail value missing from the view should also fail its check instead of crashing the test program.

The test data behind `Wines()` is entirely well-formed. The stocks it sets are "1234" and "6", the two price lists are "Endverbraucher" and "Gastronomie", and wine 11 has one price for each list. The tests therefore show that the views draw good data, but not what they draw when the catalogue's rules for odd data come into play. Those rules are part of the program's contract: a stock that is no number shows "-", the price grid runs up to the first empty price list name, and a row that cannot be read leaves the details and prices as they were.

The price grid check shows the gap well. Under the present lines wine 11 has prices for lists 1 and 2 only, so `priceRow0` is the heading, `priceRow1` and `priceRow2` are the prices, and `priceRow3` cannot exist because there is nothing left to draw. If I add list 3 with an empty name and list 4 named "Messe", and give wine 11 the prices "7,00" and "6,00" for them, the same expectation says much more. `priceRow3` is then missing only because the empty name ends the grid. Both new lists need a price for this wine, because otherwise the row could be missing simply for want of a price.

For the stock I add wine 1003 with the stock "unbekannt". The list is ordered by article number, so this wine comes after 1001 and 1002 and is drawn as `item2`. For 1001 the present check expects " 1234 x 1001", including the blank that pads the stock to five characters. For 1003 I compare the trimmed text with "- x 1003". The contract promises the dash but does not clearly say whether it is padded as well, so I do not want the test to decide that. The check sits directly after the one for the numeric stock, because both concern the same item text.

The third case is an id that matches no row, which can happen when the table has changed since the list was read. I call `ItemClick` with 1000, far above the handful of ids that the test's own inserts create. Before that, the test chooses the first wine and confirms that "Riesling trocken" is on view. Without this step the later checks could pass or fail for the wrong reason. After the unknown id the description must still be "Riesling trocken", the price per bottle must still be "8,50 €", and `priceRow2` must still be drawn. Checking details and prices together matters, because a half-updated view would show one wine's prices under another wine's name.

I call `ItemClick` directly instead of clicking in the window, since no drawn item carries such an id. In this test I leave out the check on `Warnings()`. Whether the screen logs something for a missing row still has to be checked, and a warning there would be reasonable. The other tests keep their warning checks, and these now run over the enlarged data as well.

The detail checks have a weakness of their own. Each one calls `property("text")` directly on the result of `FindVisibleItem`, which is null when the label or its `value` item is not visible. A renamed item would then end the whole test program with a null dereference and hide every later result. The new test needs the same lookup three more times, so repeating the pattern would make this worse.

I therefore put the lookup into `CatalogueView` as `Value`. It reports a missing item as a failure that names the label and returns an empty text, so the remaining checks still run. It uses `EXPECT_NE` because a fatal assertion cannot be used in a function that returns a value. The three existing comparisons keep their expected texts "Riesling trocken", "12,5" and "8,50 €".

I extend `Wines()` instead of building a second data set, so that `BothViewsLoadWithoutWarnings` also loads both screens with the odd rows at both window sizes. That test chooses the first visible item, and the new wine sorts behind the existing wines, so its steps stay the same. The comment on the price rows has to mention the nameless list, because the data now holds four price lists while the grid still shows two.

@@ -17,20 +17,32 @@
 QStringList Wines()
 {
     return {CreateArticles(), CreatePrices(), CreatePriceLists(), PriceList("1", "Endverbraucher"),
-            PriceList("2", "Gastronomie"),
+            // The list without a name ends the price grid, so the one after it is not drawn.
+            PriceList("2", "Gastronomie"), PriceList("3", ""), PriceList("4", "Messe"),
             Article({{"flw_id", "11"}, {"artikelnr", "1001"}, {"Weinnr", "1,00"}, {"Rechbez", "Riesling trocken"},
                      {"aktbestand", "1234"}, {"preispf", "8,50"}, {"Alk2", "12,5"}}),
             Article({{"flw_id", "12"}, {"artikelnr", "1002"}, {"Weinnr", "2,00"}, {"Rechbez", "Sekt brut"},
                      {"aktbestand", "6"}}),
             Article({{"flw_id", "21"}, {"artikelnr", "9001"}, {"Weinnr", "0,00"}, {"Rechbez", "Geschenkkarton"},
                      {"preispf", "2,50"}}),
-            Price("11", "1", "8,50"), Price("11", "2", "9,90")};
+            Article({{"flw_id", "13"}, {"artikelnr", "1003"}, {"Weinnr", "3,00"}, {"Rechbez", "Hausmarke"},
+                     {"aktbestand", "unbekannt"}}),
+            Price("11", "1", "8,50"), Price("11", "2", "9,90"), Price("11", "3", "7,00"), Price("11", "4", "6,00")};
 }
 
 struct CatalogueView : LoadedView {
     // A fatal assertion cannot be used in a constructor, since it returns from the function, so a
     // failed load is recorded here and the test goes on.
     explicit CatalogueView(const QStringList& data) : LoadedView(data) { EXPECT_TRUE(loaded); }
+
+    // The value drawn for a detail label. A missing item is a failure and gives an empty text, so
+    // the checks after it still run.
+    QString Value(const QString& label)
+    {
+        QQuickItem* value = FindVisibleItem(Item(label), "value");
+        EXPECT_NE(value, nullptr) << label.toStdString();
+        return value ? value->property("text").toString() : QString();
+    }
 };
 
 } // namespace
@@ -83,6 +95,10 @@
     ASSERT_NE(text, nullptr);
     // The stock 1234 is padded to five characters, hence the leading blank.
     EXPECT_EQ(text->property("text").toString(), " 1234 x 1001");
+    // A stock that is no number shows as a dash, and the wine stays in the list.
+    QQuickItem* noStock = FindVisibleItem(v.Item("item2"), "itemText");
+    ASSERT_NE(noStock, nullptr);
+    EXPECT_EQ(noStock->property("text").toString().trimmed(), "- x 1003");
     const QFontMetricsF drawn(text->property("font").value<QFont>());
     for (const QChar c : {QLatin1Char('9'), QLatin1Char(' '), QLatin1Char('.')})
         EXPECT_DOUBLE_EQ(drawn.horizontalAdvance(c), drawn.horizontalAdvance(QLatin1Char('0'))) << QString(c).toStdString();
@@ -90,11 +106,29 @@
     Click(v.host.Window(), first);
     v.host.Settle(4);
     EXPECT_FALSE(wines->sidePanel->opened());
-    EXPECT_EQ(FindVisibleItem(v.Item("descriptionLabel"), "value")->property("text").toString(), "Riesling trocken");
-    EXPECT_EQ(FindVisibleItem(v.Item("alcoholLabel"), "value")->property("text").toString(), "12,5");
-    EXPECT_EQ(FindVisibleItem(v.Item("bottlePriceLabel"), "value")->property("text").toString(), "8,50 €");
-    // Row 0 is the heading and rows 1 and 2 are the two prices, so a row 3 would be one too many.
+    EXPECT_EQ(v.Value("descriptionLabel"), "Riesling trocken");
+    EXPECT_EQ(v.Value("alcoholLabel"), "12,5");
+    EXPECT_EQ(v.Value("bottlePriceLabel"), "8,50 €");
+    // Row 0 is the heading and rows 1 and 2 are the prices of the lists before the one without a
+    // name, so a row 3 would be one too many.
     EXPECT_NE(v.Item("priceRow2"), nullptr);
     EXPECT_EQ(v.Item("priceRow3"), nullptr);
     EXPECT_EQ(v.host.Warnings(), QStringList());
 }
+
+TEST(CatalogueViews, AnUnknownRowKeepsTheWineOnView)
+{
+    CatalogueView v(Wines());
+    v.Resize(400, 800);
+    auto* wines = OpenBottleBook(*v.main);
+    ASSERT_NE(wines, nullptr);
+    wines->ItemClick(wines->list()->items()->visibleItem(0).tag);
+    v.host.Settle(4);
+    ASSERT_EQ(v.Value("descriptionLabel"), "Riesling trocken");
+    // No row has this id, as when the table changed after the list was read.
+    wines->ItemClick(1000);
+    v.host.Settle(4);
+    EXPECT_EQ(v.Value("descriptionLabel"), "Riesling trocken");
+    EXPECT_EQ(v.Value("bottlePriceLabel"), "8,50 €");
+    EXPECT_NE(v.Item("priceRow2"), nullptr);
+}
